A run in the History tab can be read but not taken anywhere. Its outcome, start time and duration cannot be copied as text. While the row is closed, only the last two output lines are there to select. Someone who wants to ask for help about a failed run has to retype the facts.

Right-clicking a run row should offer a menu with "Copy Output" for runs that have output to show, and "Copy Run Details" for any run. The details should be readable plain text, including the end time, exit code and process ID when recorded. What the row displays should stay as it is.

The row is a display and little else. The comment at the top of the source says that the constructor builds every widget and that afterwards only the open state changes. The only command it describes is the toggle, which goes through `setOpen` to `showOutput`. Nothing on the row puts anything on the clipboard.

That matters because of how the texts are drawn. The labels on the first line are painted texts that cannot be selected, and only the output box is selectable. `closedLines` is 2, so a closed row holds at most two lines of output to select. To hand a failed run to someone else, a user has to open the row, select the output by hand and type the start time and the outcome.

The record also knows more than the row says. An end time, an exit code and a process ID may all be present in `RunRecord`, and the outcome words can hide the number: exit status 137 reads "Stopped: killed (signal 9)". A copied text has room for these facts, whereas another few labels would crowd a narrow row. So I want two commands: one for the output alone, and one for the whole run as plain text.

A context menu is the right place for them. Another button on the line would compete with the toggle for width, and it would change how every row looks. A menu leaves the layout as it is. The actions can be made in the constructor like the other parts, with object names of their own, so a test can find and trigger them without opening a menu.

Qt's shortest route is `Qt::ActionsContextMenu`, but I don't want it here. It runs the menu in a nested event loop, with a menu on the stack whose parent is the row. The History tab is probably rebuilt when the job list reloads, and a reload can finish while the menu is open. Deleting the row would then also delete its child menu, which is still a local variable in a running function. With `Qt::CustomContextMenu` I can create the menu on the heap and show it with `popup`, which returns at once. If the row goes away, the menu goes with it, and `Qt::WA_DeleteOnClose` cleans up in the ordinary case.

The labels, the chips and the symbol probably have no context menu of their own, so a right click on them should travel up to the row. The output box is a `QPlainTextEdit` and has its standard menu with Copy and Select All. I leave that alone, because someone who right-clicks a selection in the text expects to copy that selection. The row's menu therefore covers everything around the text.

Next comes the question of which text "Copy Output" should give. `m_run` keeps the original output, while `m_output` is the displayable form, where control characters appear as pictures or codes. Selecting in the box already copies the text as shown, so the menu should give the same characters. Raw output pasted into a terminal or a message could also act on its escape sequences. I use `m_output`, and the command gives the whole text whether the row is open or closed.

The open state of `showOutput` already strips the line breaks at the end, with a loop of its own. The copy needs exactly that, and a second loop could drift from the first. I move the loop into a file-local `wholeOutput`, and both `showOutput` and the two commands call it. For the output "a\nb\n\n", the open row shows "a\nb" today and still does. "Copy Output" puts the same "a\nb" on the clipboard, where today the row has no command for it.

Some output consists of line breaks only. An output of "\n\n" is not empty, so `showsOutput` accepts it, yet `wholeOutput` reduces it to an empty string. Copying that would silently wipe the clipboard. I keep the action in the menu but disable it, and the run details leave out the output section in that case. For a skipped run, `showsOutput` is false, so "Copy Output" is not made at all.

The details are one fact per line, and optional facts appear only when the record has them. Take a run named "Back up" with the label "local.backup", which took 65 seconds, ended with exit code 3 and was the second of three tries. Its text has "Job: Back up", "Label: local.backup", a "Start:" line, "Outcome: Failed (exit 3)", "Try 2 of 3", an "End:" line, "Duration: 1 min 5 s" and "Exit code: 3". A process ID follows if one was recorded, then a blank line, "Output:" and the output. Under the present code none of this can be copied from the row in one step.

A skipped run needs its own treatment. The row hides duration and output for it, and the copied text should not contradict the row. With the reason "on battery", the text stops after "Outcome: Skipped: on battery", or after the try when there is one. The end, duration, exit code and process ID are all left out, even if the record carries them. An unfinished run is simpler: it has no end and no duration, so those lines do not appear, and the outcome says whether it was running when the row was built.

The name, the label and the skip reason come from a file, so they may hold control or direction characters, just as the output may. I pass the name, the label and the outcome through `SelectableText::displayable`. I don't pass the finished text through it, because a right-to-left locale may write dates with direction marks, and `displayable` would spell those marks out as codes. The dates come from `DetailTexts::abbreviatedDateTime` with seconds, in the locale and zone that the constructor is given.

The text is put together when the command is triggered, not when the row is built, since a history can hold many rows that nobody copies. The lambda therefore captures `outcome`, `locale` and `zone` by value, because the constructor's parameters are references and will be gone by then. The record and the displayable output are members, so `this` is enough for them. Writing straight to `QGuiApplication::clipboard()` keeps the row independent of any model, whereas a signal would need a receiver elsewhere just to copy text.

A test can find "copyRunOutput" and "copyRunDetails" by object name, trigger them and read the clipboard. It should pin down that a closed row copies more than two lines, that line breaks at the end are dropped and that an output of only line breaks disables the first command. It should also check that a skipped run has no "copyRunOutput" and that its details stop before the end time, and that opening and closing still show the same text. Existing tests that call `setOpen(true)` on a row are unaffected, because the toggle and the signal keep their behaviour.

@@ -5,6 +5,10 @@
  * to showOutput, which rewrites the toggle's title and the output text, and then to the
  * openChanged signal. The toggle and the output widget exist together or not at all, and both are
  * null when there is no output to show.
+ *
+ * A right click on the row opens a menu that copies the output, when there is some to show, or the
+ * whole run as plain text. Both copy the output in full and as displayed, whether the row is open
+ * or closed. The output widget keeps its own menu for the text selected in it.
  */
 #include "Zentrova/detail/RunRow.h"
 
@@ -20,8 +24,11 @@
 #include "Zentrova/widgets/Tints.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -39,6 +46,53 @@
 static const double outputFillOpacity = 0.04;
 static const int closedLines = 2;
 
+// The displayable output without the line breaks at its end, as the line break that ends the last
+// line starts no line of its own. Removes all of them, not just one: "a\nb\n\n" gives "a\nb".
+// Blank lines inside the output stay.
+static QString wholeOutput(QString displayed)
+{
+    while (displayed.endsWith(u'\n'))
+        displayed.chop(1);
+    return displayed;
+}
+
+// The run as plain text to paste elsewhere: one line for each fact the record holds, then a blank
+// line and the output. `outcome` is the text of the row's chip and `output` the displayable output.
+static QString runDetails(const RunRecord &run, const QString &outcome, const QString &output,
+                          const QLocale &locale, const QTimeZone &zone)
+{
+    // The name, the label and a skip reason come from a file, so they are made displayable like the
+    // output. The dates are not: some locales write them with direction marks, which would turn
+    // into codes.
+    const QString name = SelectableText::displayable(run.name);
+    const QString label = SelectableText::displayable(run.label);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(u"Job: "_s + name);
+    if (!label.isEmpty())
+        lines.append(u"Label: "_s + label);
+    lines.append(u"Start: "_s + DetailTexts::abbreviatedDateTime(run.start, locale, zone, /*seconds=*/true));
+    lines.append(u"Outcome: "_s + SelectableText::displayable(outcome));
+    if (const auto tries = run.tryText())
+        lines.append(*tries);
+    // The row shows neither duration nor output for a skipped run, and the copy keeps to that.
+    if (!run.wasSkipped()) {
+        if (run.end)
+            lines.append(u"End: "_s + DetailTexts::abbreviatedDateTime(*run.end, locale, zone, /*seconds=*/true));
+        if (const auto seconds = run.duration())
+            lines.append(u"Duration: "_s + Words::duration(*seconds));
+        if (run.exitCode)
+            lines.append(u"Exit code: "_s + QString::number(*run.exitCode));
+        if (run.pid)
+            lines.append(u"Process ID: "_s + QString::number(*run.pid));
+    }
+    QString details = lines.join(u'\n');
+    const QString whole = wholeOutput(output);
+    if (RunRow::showsOutput(run) && !whole.isEmpty())
+        details += u"\n\nOutput:\n"_s + whole;
+    return details;
+}
+
 bool RunRow::showsOutput(const RunRecord &run)
 {
     return !run.output.isEmpty() && !run.wasSkipped();
@@ -77,6 +131,15 @@
       m_tint(tint(run, running))
 {
     setObjectName(u"runRow"_s);
+    // Shown with popup() from the heap rather than by Qt::ActionsContextMenu, which would block in
+    // a menu on the stack: the row may be deleted while its menu is open, and takes the menu along.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(runRowPadding, runRowPadding, runRowPadding, runRowPadding);
     stack->setSpacing(runRowStackSpacing);
@@ -143,6 +206,20 @@
         // them without a null check.
         showOutput();
     }
+    // The row's own actions are the entries of its menu, in this order.
+    if (showsOutput(run)) {
+        QAction *copyOutput = DetailParts::action(u"copyRunOutput"_s, u"Copy Output"_s, std::nullopt, this);
+        // An output of line breaks alone would only empty the clipboard.
+        copyOutput->setEnabled(!wholeOutput(m_output).isEmpty());
+        connect(copyOutput, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(wholeOutput(m_output)); });
+        addAction(copyOutput);
+    }
+    QAction *copyDetails = DetailParts::action(u"copyRunDetails"_s, u"Copy Run Details"_s, std::nullopt, this);
+    connect(copyDetails, &QAction::triggered, this, [this, outcome, locale, zone] {
+        QGuiApplication::clipboard()->setText(runDetails(m_run, outcome, m_output, locale, zone));
+    });
+    addAction(copyDetails);
     // Read aloud as one element.
     setAccessibleName(spoken.join(u", "_s));
 }
@@ -165,12 +242,7 @@
 {
     Titles::set(m_toggle, m_open ? u"Hide Output"_s : u"Show Output"_s);
     if (m_open) {
-        // The line break that ends the last line starts no line of its own.
-        QString whole = m_output;
-        // Removes every line break at the end, not just one: "a\nb\n\n" is shown as "a\nb". Blank
-        // lines inside the output stay.
-        while (whole.endsWith(u'\n'))
-            whole.chop(1);
+        const QString whole = wholeOutput(m_output);
         // The same widget serves both states, so the two-line limit left by the closed state has
         // to be replaced here.
         m_outputText->setMaximumLines(0);
